When a check in the effect modifier speed-mode test fails, the output does not make clear what was being read. The same checks run once for the container file and once for the speed-mode stream, yet most failures say nothing about which pass they belong to, and the two that do print only true or false. Failures should name the form in plain words and, for values read from the modifier list, which modifier it was, by position and type. That lets a reader find the broken block from the log alone. What is checked stays as it is.

The test runs one loop body for `stream` false and then for `stream` true, and expects the same values from both passes. That is a good way to prove that the two forms agree, but it makes the failure text matter more than usual. One source line stands for two different situations, so the file and line number that gtest prints cannot tell them apart.

Today only two checks add anything of their own: the null checks on `o` and `m`, which end in `<< stream`. gtest writes a bool in a message as `true` or `false`, so a failed load from the stream adds the single word `true`. Someone reading a build log has to open the source to learn what was true. The value checks on the modifier blocks add nothing at all.

Take `EXPECT_EQ(axis->f_Stored2, 0.25f)` as an example, and suppose the stream reader leaves that field at 0. The present output gives the two expressions, the values 0 and 0.25, and the line number. If the container reader had the same fault instead, the output would be identical. Because `EXPECT_EQ` does not stop the test, one such report means that one pass is wrong, without saying which one.

That distinction is exactly what the test exists to make. A wrong value in the container pass points at the ordinary layout, while a wrong value in the stream pass points at a word that was skipped or not skipped. The form therefore belongs in the text of every failure inside the loop. The best place to supply it is once, at the top of the body, rather than at each check.

`SCOPED_TRACE` does this. The file already includes gtest, and a trace is attached to each failure reported on the same thread while its scope is alive. Placing it before the `ContainerWriter` means it covers the whole iteration, including any gtest check that a helper called from the loop might make. A small function, `FormName`, turns the bool into `container file` or `speed-mode stream`, so the wording stands in one place.

The second missing fact is the modifier. The walk goes through six entries with `m = m->pst_Next`, and the type each `p_Data` is cast to depends only on position. The local names `axis`, `chain` and so on do show up in the failed expression, but they give neither the position nor the type number used in the list. I give each of the six steps a trace such as `modifier 2 of 6: lag chain, type 14`.

Those traces need scopes of their own. If I put six `SCOPED_TRACE` lines directly in the loop body, each would live until the end of the iteration, and a failure on the spread would list all six names. So each step gets a pair of braces around its trace, its cast and its checks. The advance of `m` stays outside the braces, because the next step needs it.

With this in place, the `f_Stored2` example still prints the expressions and the values 0 and 0.25, and then two trace entries: `modifier 1 of 6: lag axis, type 13` and `speed-mode stream`. The same fault in the other pass prints `container file` instead. For the null object, the old trailing word `true` becomes `no game object was loaded`, with the form in the trace. `ASSERT_EQ(BIG_IsSpeedModeActive(), stream)` also gets a sentence, since it checks the setup and not a value that was read.

I consider two other routes. Appending `<< stream` to the remaining checks would be the smallest step, but it would spread the unhelpful true or false further and still leave out the modifier. Turning the test into one parameterised by form would put the form into the test's name, but it would also change how the test is listed and selected. That is too much for a matter of wording.

The two strands entries deserve care, because both are type 23 and a type number alone would not separate them. Their texts add the kind: 3 for the explicit points and 4 for the skinned strands. The skinned one also names version 3, since that is what makes its layout differ from the later versions. `ASSERT_EQ(points->ul_PointCount, 1u)` now sits inside a nested block, but a failed assertion still returns from the test function, so the guard in front of `pst_Points[0]` works as before.

The numbers in the texts create a second dependency on the order in `WithList`. The comment in the walk already warns that a reordered list needs the same change there, so I extend it to the trace texts and put a short reminder beside the list itself. One limit remains: a trace is printed only with a gtest failure, so a list that ends early would still crash on `m->p_Data` without naming the step. This change concerns the text of failed checks, and I leave that behaviour alone.

No new case is needed, because what is loaded and what is expected do not change. Every comparison keeps its operands, its expected value and its place in the sequence, and every `ASSERT` stays an `ASSERT`. Whether the text reads well can be checked by altering one expected value locally, for instance 0.25 in the lag axis step, and confirming that both passes fail with different form names and the same modifier line.

@@ -24,7 +24,8 @@
 // stream, and stores both under the same key in one container. The test loads the object once from
 // each form through a pending reference, then walks its modifier list in the order it was written
 // and expects the same values both times. Speed mode has to be running while the loader resolves
-// the reference, and is stopped before the checks.
+// the reference, and is stopped before the checks. A failed check names the form it was reading
+// and, during the walk, the modifier.
 constexpr uint32_t kKey = 0x00030078u;
 
 contentkit::Gao WithList(bool stream)
@@ -48,6 +49,8 @@
     spread.duration = 3.5f;
     contentkit::Gao g;
     g.identity = OBJ_C_IdentityFlag_ExtendedObject;
+    // The test numbers these entries from 1 in its failure texts, so an entry added or moved here
+    // changes the texts there.
     g.ext.modifierList = contentkit::ModifierList(
         {{13, 0, contentkit::LagAxisBlock(0.5f, rates, 0.25f, f)},
          {14, 0, contentkit::LagChainBlock(3, 1.5f, 2.5f, -0.5f, {4, 5, 6}, f)},
@@ -59,12 +62,20 @@
     return g;
 }
 
+// The form's name in the failure texts; both forms run through the same checks, so the line number
+// of a failed one does not tell them apart.
+const char* FormName(bool stream)
+{
+    return stream ? "speed-mode stream" : "container file";
+}
+
 using FxSpeedMode = ModifierTest;
 
 TEST_F(FxSpeedMode, BothFormsReadTheSameModifiers)
 {
     for (bool stream : {false, true})
     {
+        SCOPED_TRACE(FormName(stream));
         contentkit::ContainerWriter w;
         w.AddFile(kKey, contentkit::WriteGao(WithList(false), false));
         // The stream is filed under the index part of the key with 0xFF in the top byte, while the
@@ -73,7 +84,7 @@
         w.AddStream(0xFF000000u | BIG_KeyIndex(kKey), {{kKey, contentkit::WriteGao(WithList(true), true)}});
         auto open = std::make_unique<worldtest::OpenWorlds>(w.Build(), stream);
         if (stream) BIG_SpeedMode_Start(kKey, 0);
-        ASSERT_EQ(BIG_IsSpeedModeActive(), stream);
+        ASSERT_EQ(BIG_IsSpeedModeActive(), stream) << "speed mode has to run for the stream form and no other";
         void* out = nullptr;
         // The reference only queues the load; out stays null until LOA_Resolve has run the
         // callback.
@@ -81,35 +92,53 @@
         LOA_Resolve();
         BIG_SpeedMode_Stop();
         auto* o = static_cast<OBJ_tdst_GameObject*>(out);
-        ASSERT_NE(o, nullptr) << stream;
+        ASSERT_NE(o, nullptr) << "no game object was loaded";
         MDF_tdst_Modifier* m = First(o);
-        ASSERT_NE(m, nullptr) << stream;
-        auto* axis = static_cast<MDF_tdst_LagAxis*>(m->p_Data);
-        EXPECT_EQ(axis->af_Rates[2], 3.0f);
-        EXPECT_EQ(axis->f_Stored2, 0.25f);
+        ASSERT_NE(m, nullptr) << "the game object was loaded without modifiers";
+        {
+            SCOPED_TRACE("modifier 1 of 6: lag axis, type 13");
+            auto* axis = static_cast<MDF_tdst_LagAxis*>(m->p_Data);
+            EXPECT_EQ(axis->af_Rates[2], 3.0f);
+            EXPECT_EQ(axis->f_Stored2, 0.25f);
+        }
         // List order is the only link between a modifier and the type it is cast to, so a
-        // reordered list in WithList needs the same change here.
+        // reordered list in WithList needs the same change here, in the trace texts too.
         m = m->pst_Next;
-        auto* chain = static_cast<MDF_tdst_LagChain*>(m->p_Data);
-        EXPECT_EQ(chain->ul_Count, 3u);
-        EXPECT_EQ(chain->f_RateStep, -0.5f);
-        EXPECT_EQ(chain->aul_GroupIndices[2], 6u);
+        {
+            SCOPED_TRACE("modifier 2 of 6: lag chain, type 14");
+            auto* chain = static_cast<MDF_tdst_LagChain*>(m->p_Data);
+            EXPECT_EQ(chain->ul_Count, 3u);
+            EXPECT_EQ(chain->f_RateStep, -0.5f);
+            EXPECT_EQ(chain->aul_GroupIndices[2], 6u);
+        }
         m = m->pst_Next;
-        auto* trail = static_cast<MDF_tdst_Trail*>(m->p_Data);
-        EXPECT_EQ(trail->pst_Points[0].ul_Bone, 7u);
-        EXPECT_EQ(trail->ul_Stored, 3u);
+        {
+            SCOPED_TRACE("modifier 3 of 6: trail, type 9");
+            auto* trail = static_cast<MDF_tdst_Trail*>(m->p_Data);
+            EXPECT_EQ(trail->pst_Points[0].ul_Bone, 7u);
+            EXPECT_EQ(trail->ul_Stored, 3u);
+        }
         m = m->pst_Next;
-        auto* points = static_cast<MDF_tdst_Strands*>(m->p_Data);
-        ASSERT_EQ(points->ul_PointCount, 1u);
-        EXPECT_EQ(points->pst_Points[0].st_Position.z, 3.0f);
+        {
+            SCOPED_TRACE("modifier 4 of 6: strands from explicit points, type 23, kind 3");
+            auto* points = static_cast<MDF_tdst_Strands*>(m->p_Data);
+            ASSERT_EQ(points->ul_PointCount, 1u);
+            EXPECT_EQ(points->pst_Points[0].st_Position.z, 3.0f);
+        }
         m = m->pst_Next;
-        auto* skinned = static_cast<MDF_tdst_Strands*>(m->p_Data);
-        EXPECT_EQ(skinned->l_U, 5);
-        EXPECT_EQ(skinned->ul_InstanceId, 77u);
+        {
+            SCOPED_TRACE("modifier 5 of 6: skinned strands, type 23, kind 4, version 3");
+            auto* skinned = static_cast<MDF_tdst_Strands*>(m->p_Data);
+            EXPECT_EQ(skinned->l_U, 5);
+            EXPECT_EQ(skinned->ul_InstanceId, 77u);
+        }
         m = m->pst_Next;
-        auto* spread = static_cast<MDF_tdst_Spread*>(m->p_Data);
-        EXPECT_EQ(spread->f_Duration, 3.5f);
-        EXPECT_EQ(spread->ul_InstanceKey, 1u);
+        {
+            SCOPED_TRACE("modifier 6 of 6: spread, type 28");
+            auto* spread = static_cast<MDF_tdst_Spread*>(m->p_Data);
+            EXPECT_EQ(spread->f_Duration, 3.5f);
+            EXPECT_EQ(spread->ul_InstanceKey, 1u);
+        }
         OBJ_GameObject_Remove(o, false);
         open.reset();
     }
